The row lookups are harder to follow than the little they do. Whether a row is a reply is tested partly before the lookup and partly inside it. Whether a quote search is already running is inferred from a list being non-empty, read just before the code appends to that list. The message service is tracked through two variables during the wait, and the file state is a default that later branches overwrite. Please simplify this so that each decision is made in one place and can be checked at a glance. Rows must get the same quotes and file states as today, with one search per quoted message.

The logic in these functions is right, but several decisions are spread over more state than they need. `rowShown` tests `cloudCustomData` for emptiness before it calls `lookUpReply`, and `lookUpReply` then parses the same text and tests the result again. The waiting list doubles as a flag, the service is held in two variables, and `checkFileState` assigns a default that later branches may replace. None of this gives a wrong result, so I treat it as a pure simplification and keep every outcome.

I start with the question of whether a row is a reply. `ReplyReference::fromCloudCustomData` returns none unless the text is a JSON object, so an empty text already ends as "not a reply" inside `lookUpReply`. The emptiness test in `rowShown` therefore only saves a parse of an empty string, which is negligible. I drop it and put the rest of the question into `quotedIdOf`, which returns the quoted ID, or an empty string when there is none. `lookUpReply` then has one early return, for an empty quoted ID or an empty `msgID`.

The waiting list is the part that takes the most care to read. `m_replyWaiting[id]` creates an empty list when there is no entry, `asked` is read from whether that list is empty, and only then is the row appended. Two ordering rules hold this together. `asked` must be read before the append, and `_findReply` must be called after the last use of the `waiting` reference, because a search that finishes without suspending removes the entry. Both rules need a comment today.

The entry itself already carries the information. `_findReply` removes it with `take` once the search has an answer, and an entry that `lookUpReply` leaves behind always holds at least one row ID. So an entry exists exactly when its list is non-empty, and I can ask for the entry directly with `find`. If it is there, the row joins it and the function returns. If it is not, I insert a list holding this one row and start the search. The first rule disappears, and no reference is alive any more when the search starts.

One ordering requirement remains, and I keep a comment for it: the insert has to come before `_findReply`. If the search completes without suspending, `take` runs inside that call, and it must already find the row that asked. With the two calls swapped, `take` would return an empty list, the row would not get its quote from that search, and the late insert would leave an entry that no search takes out again.

Take rows A and B, which both quote X, with nothing known about X yet. Today A gets an empty list, `asked` is false, the list becomes A, and the search starts. B then finds a list holding A, `asked` is true, and the list becomes A, B without a second search. Under the new lines A finds no entry, inserts a list holding A and starts the search. B finds the entry, appends itself and returns. If A is shown again meanwhile, `contains` keeps it from being listed twice in both versions.

In `_findReply`, a raw pointer `messages` makes the call while a separate `QPointer` named `guard` only records whether the service is still alive. A single `QPointer<TimMessageService>` named `messages` does both jobs. The check after the `co_await` then tests the very variable that later code uses, so the two cannot drift apart. The call to `findMessageById` reads as before, and `self` stays as it is because it watches a different object.

For the file state, I move the decision into `fileStateOf`, which returns as soon as the answer is known. A path from `localPath` still wins over everything else and gives `OwnFile`. Otherwise the state is `Downloaded` only if there is a cache, the message has a file element with a non-empty URL, and the cache has that URL. All other cases give `NotDownloaded`. This also avoids copying the whole `ImFileElem` through `value_or` just to read its `url`. The cache is asked under the same conditions as now, which matters because a hit counts as a use for its eviction order.

For a received message whose URL is in the cache, `state` today starts as `NotDownloaded` and is overwritten with `Downloaded`; the new function returns `Downloaded` directly. A message without a file element gets a default `ImFileElem` today, whose empty `url` skips the cache branch and leaves `NotDownloaded`. In the new code the missing element makes the condition false, with the same result. I considered private member functions for the two helpers, but neither needs more of the object than what it is passed. Free functions in an anonymous namespace also leave the class declaration alone.

Tests should pin down behaviour, not structure. Two rows quoting the same ID should cause one `findMessageById` request and both receive the quote, including when the search completes without suspending. A row with empty cloud data, or with text that is not a JSON object, should start no search. For files, I would cover a recorded local file that also has a cached URL, a cached URL alone, an uncached URL, a missing file element and a null cache. The expected states are `OwnFile`, `Downloaded`, and `NotDownloaded` for the last three.

@@ -13,6 +13,29 @@
 
 namespace zelko {
 
+namespace {
+
+// The ID of the message that `message` quotes; empty when it is not a reply.
+QString quotedIdOf(const ImMessage &message)
+{
+    const std::optional<ReplyReference> reply = ReplyReference::fromCloudCustomData(message.cloudCustomData);
+    return reply ? reply->replyToId : QString();
+}
+
+// Where the file of `message` is; NotDownloaded also when the message has no file element.
+MessageRowLookups::FileState fileStateOf(const ImMessage &message, const SentFileStore *sentFiles,
+                                         FileCache *downloads)
+{
+    // Only a file this device sent (and recorded) is a local file to use.
+    if (sentFiles && !sentFiles->localPath(message.msgID).isEmpty())
+        return MessageRowLookups::OwnFile;
+    const bool downloaded = downloads && message.fileElem && !message.fileElem->url.isEmpty()
+        && downloads->getFileFromCache(message.fileElem->url);
+    return downloaded ? MessageRowLookups::Downloaded : MessageRowLookups::NotDownloaded;
+}
+
+} // namespace
+
 MessageRowLookups::MessageRowLookups(TimMessageService &messages, FileCache *downloads, QObject *parent)
     : QObject(parent), m_messages(messages), m_downloads(downloads)
 {
@@ -20,7 +43,7 @@
 
 void MessageRowLookups::rowShown(const MessageData &row, const SentFileStore *sentFiles)
 {
-    if (!row.quotedMessage && !row.message.cloudCustomData.isEmpty())
+    if (!row.quotedMessage)
         lookUpReply(row);
     if (row.message.elemType == ImElemType::File && !row.fileState)
         checkFileState(row, sentFiles);
@@ -28,10 +51,9 @@
 
 void MessageRowLookups::lookUpReply(const MessageData &row)
 {
-    const std::optional<ReplyReference> reply = ReplyReference::fromCloudCustomData(row.message.cloudCustomData);
-    if (!reply || reply->replyToId.isEmpty() || row.message.msgID.isEmpty())
-        return; // not a reply
-    const QString id = reply->replyToId;
+    const QString id = quotedIdOf(row.message);
+    if (id.isEmpty() || row.message.msgID.isEmpty())
+        return; // not a reply, or no ID to find its row by
     if (const auto found = m_replyFound.constFind(id); found != m_replyFound.cend()) {
         m_messages.messageListProvider().setQuotedMessage(row.message.msgID, *found);
         return;
@@ -40,27 +62,27 @@
         return;
     // One request per quoted message: a row painted again while it is out
     // only joins the rows waiting for it.
-    QStringList &waiting = m_replyWaiting[id];
-    // Read before the append, which would make the list non-empty. If rows A and B both quote X, A
-    // starts the search, B only joins the list, and both get the answer.
-    const bool asked = !waiting.isEmpty();
-    if (!waiting.contains(row.message.msgID))
-        waiting.append(row.message.msgID);
-    // Must come last: a search that finishes without suspending takes the entry out of
-    // m_replyWaiting, and `waiting` would then refer to nothing.
-    if (!asked)
-        _findReply(id);
+    // If rows A and B both quote X, A starts the search, B only joins the list, and both get the
+    // answer.
+    if (const auto waiting = m_replyWaiting.find(id); waiting != m_replyWaiting.end()) {
+        if (!waiting->contains(row.message.msgID))
+            waiting->append(row.message.msgID);
+        return;
+    }
+    // The entry must be there before the search starts: one that finishes without suspending takes
+    // it out again during the call.
+    m_replyWaiting.insert(id, QStringList{row.message.msgID});
+    _findReply(id);
 }
 
 QCoro::Task<void> MessageRowLookups::_findReply(QString replyToId)
 {
     QPointer<MessageRowLookups> self(this);
-    TimMessageService *messages = &m_messages;
-    QPointer<TimMessageService> guard(messages);
+    QPointer<TimMessageService> messages(&m_messages);
     const std::optional<ImMessage> found = co_await messages->findMessageById(replyToId);
     // Either object may have been destroyed during the wait, so no member is touched before this
     // check.
-    if (!self || !guard)
+    if (!self || !messages)
         co_return;
     const QStringList rows = m_replyWaiting.take(replyToId);
     if (!found) {
@@ -75,15 +97,7 @@
 
 void MessageRowLookups::checkFileState(const MessageData &row, const SentFileStore *sentFiles)
 {
-    // A message without a file element gets an empty URL and so ends as NotDownloaded, unless this
-    // device sent it.
-    const ImFileElem file = row.message.fileElem.value_or(ImFileElem{});
-    FileState state = NotDownloaded;
-    // Only a file this device sent (and recorded) is a local file to use.
-    if (sentFiles && !sentFiles->localPath(row.message.msgID).isEmpty())
-        state = OwnFile;
-    else if (!file.url.isEmpty() && m_downloads)
-        state = m_downloads->getFileFromCache(file.url) ? Downloaded : NotDownloaded;
+    const FileState state = fileStateOf(row.message, sentFiles, m_downloads);
     m_messages.messageListProvider().setFileState(row.message.msgID, state);
 }
 
